Calling SetRelative on a sequence has no effect on the tweens inside it, so a timeline of relative moves must be marked tween by tween. It should apply to the tweens already in the sequence, nested sequences included, that have not started yet.

SetRelative resolves the handle to one core and, if that core has not started, writes its relative flag. For a single tween that is right, because its end value then counts from its start value. A sequence has no end value of its own, only items, and the present line never touches them. The call therefore compiles, chains and returns normally, yet the tweens on the timeline keep their absolute end values.

The setting should go down to the items when the resolved core is a sequence. I use the isSequence flag on the core rather than the handle's type, because a Sequence converts to a Tween handle and both should behave alike. A sequence can hold another sequence, so the walk is recursive, and callback items are skipped because their tween pointer is null. I could instead remember the flag and apply it to each tween as it is added, but that would silently override what a later tween was given on purpose. Reaching only the tweens present at the call is easier to predict, and a comment should say so.

The started test has to apply to each core separately. A tween can already change this setting after joining a sequence, up to its own start, so a started sequence should not block items that are still waiting. Items that have started are left alone, since their start values are already taken. One consequence is noticeable to callers: SetRelative(false) on a sequence now also clears the flag on unstarted items that were made relative individually. That follows from the argument, and single tweens behave as before.

Take a sequence holding one unstarted move that begins at x = 2 with an end value of 5. After SetRelative() on the sequence, the item's relative flag is false today, so the move ends at 5; with the change it is true, and the move should end at 7. A test should pin that down, along with the same move inside a nested sequence, a tween appended after the call that stays absolute, and an item that has already started and keeps its setting.

@@ -18,6 +18,20 @@
 
 using detail::TweenManager;
 
+namespace {
+// Tests started rather than locked, so the setting can still change during the delay or after
+// joining a sequence, up to the moment GotoTime runs Startup. Each core is tested on its own: a
+// sequence under way may hold tweens that have yet to start.
+void ApplyRelative(detail::TweenCore& core, bool relative) {
+    if (!core.started) core.relative = relative;
+    if (!core.isSequence) return;
+    for (const auto& item : static_cast<detail::SequenceCore&>(core).items()) {
+        // Callbacks have no tween.
+        if (item.tween) ApplyRelative(*item.tween, relative);
+    }
+}
+}  // namespace
+
 // The completed flag is set before the completion callbacks run, so a wait begun inside OnComplete
 // wakes at once instead of joining the queue that NotifyFinished empties.
 void detail::WhenFinished(TweenCore* tween, std::function<void()> wake) {
@@ -78,9 +92,8 @@
 
 template <class Self>
 Self& TweenHandle<Self>::SetRelative(bool relative) {
-    // Tests started rather than locked, so this can still change during the delay or after joining
-    // a sequence, up to the moment GotoTime runs Startup.
-    if (auto* core = Core(); core && !core->started) core->relative = relative;
+    // On a sequence this reaches the tweens it holds now; those added later keep their own setting.
+    if (auto* core = Core()) ApplyRelative(*core, relative);
     return self();
 }
 
